An Until condition is game code that runs inside RoutineScheduler::Update, but Update does not cope with what it may do. If it throws, the exception leaves Update, the remaining routines miss that frame, and later cleanup is upset. If it stops its own routine or destroys the owner and then returns true, the body still runs on. If it calls Update, it gets tested again from inside itself.

A throwing condition should end its routine and be logged like an exception in the body, while the others carry on. A routine stopped or orphaned by its condition must not resume, and a nested Update should pass over it.

Update walks the entries and, for each one that is neither dead nor running and still has an owner, evaluates `if (Ready(*e)) Resume(i);`. For most kinds of wait, Ready is probably just a comparison, as it is for Realtime. For Until it calls `w.until()`, which is a function supplied by the game. That function can throw, stop routines, destroy objects or call Update, and the loop is written as if it could do none of this.

The throwing case is the worst. An exception in a routine's body is caught by the coroutine machinery and reaches `unhandled_exception`, which logs it and lets the coroutine finish. A condition runs outside the coroutine, so nothing there catches its exception, and it passes straight through Update. The entries after it are not visited in that pass. The `--depth_` after the loop is skipped as well, so if some caller catches the exception, every later pass looks nested, and nested passes must not erase. Dead frames would then pile up until the scheduler goes away. The entry is not marked dead either, so its condition is tested again, and may throw again, in the next pass.

Take two entries at real time 12. The first waits on a condition that throws `std::runtime_error("no target")`, and the second has a Realtime wait with target 12. Under the present lines the exception leaves Update at the first entry, so the second is not resumed although `12 >= 12` holds, and `depth_` stays one too high. With the new handling, the first entry is marked dead, the line `routine failed: no target` is logged, and the loop goes on to resume the second. `--depth_` then runs as usual.

The second case is a condition that ends its own routine. The checks of `e->dead` and `e->owner` happen before Ready, and nothing looks at them again afterwards. If a condition stops its own routine through the scheduler and returns true, the entry is dead but Resume still runs the body. GameObject.cpp calls both `Stop` and `StopAll` on the scheduler, so a condition that stops the routines of its own component can get here without touching the scheduler directly. Destroying the owner has the same effect, and there the body would probably go on to use a component that no longer exists.

For this I check again once the condition has returned. If the owner is gone, the entry is marked dead, and the body is resumed only when the entry is ready and still not dead. For a condition that stops its routine and returns true, `ready` is true and `e->dead` is true, so the body stays suspended where the present lines would resume it. An owner destroyed by a condition that returns false also marks the entry dead in the same pass, instead of leaving that to the next one. I see no reason to delay it.

The third case is a condition that calls Update. The loop already skips an entry with `running` set, but that flag is not set while Ready executes. The nested pass therefore meets the same entry and tests the same condition again, and a condition that always calls Update recurses without end. If an inner test returns true, the routine is resumed while its condition is still on the call stack, and the resume probably replaces the very `std::function` that is executing. Setting `running` around the call to Ready closes this with the flag that already exists, so I only widen its meaning, give it a comment that says so, and widen the comment in the loop.

I considered catching the exception inside Ready and returning false. Ready is const and takes a const Entry, so it could not mark the routine dead, and a faulty condition would be tested and logged on every pass. Returning true would be worse, because the body would continue as though its condition had been met. Catching in Update keeps Ready a plain question and puts the decision next to the other places in the loop that set `dead`. Ready only gets a comment saying that its caller handles these cases.

The log text should be the same for a failing body and a failing condition, since both mean that the routine failed. The rethrow that finds the exception's type therefore moves into a small helper in an unnamed namespace. Both `unhandled_exception` and the new handler call it while an exception is being handled, which is what `throw;` requires. The two messages keep their wording, including the plain `routine failed` for something that is not a `std::exception`.

A condition may also start routines, which can reallocate the vector. The loop holds `e` as a pointer to the heap-allocated entry and `i` as an index, so using both after the condition returns is safe as long as nothing erases meanwhile. Nested passes do not erase, so that holds.

Tests should pin down each case. With a throwing condition, Update returns normally, the error line appears in a `Log::Capture`, `IsRunning` is false for that routine, and a later routine still resumes in the same pass. A further pass should not test the condition again. A condition that stops its own routine or destroys its owner and returns true must leave the code after the `co_await` unexecuted. A condition that calls Update should be tested once per outer pass. An ordinary condition that returns false and later true should resume its body as before.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines through a list of entries, each owning a coroutine frame. Start takes the
  * frame over and runs it at once up to its first wait; the awaiter stores that wait in the promise
- * and OnSuspend makes it absolute. Update resumes the entries whose wait is over. Stopping or
+ * and OnSuspend makes it absolute. Update resumes the entries whose wait is over. An Until
+ * condition that throws ends its routine, as an exception in the body does. Stopping, failing or
  * finishing only sets the dead flag: the frame is destroyed at the end of an outermost Update, or
  * with the scheduler.
  */
@@ -20,19 +21,30 @@
     WeakRef<Component> owner;
     Routine::Handle h;
     bool dead = false;
-    bool running = false;
+    bool running = false;  // its body or its wait condition is on the call stack
 };
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, from a routine's body or from its wait condition. Only valid
+// while an exception is being handled.
+void LogRoutineFailure() {
     try {
-        // Rethrown to learn its type. After this returns, the coroutine reaches its final suspend
-        // point, so Resume finds it done and marks it dead.
+        // Rethrown to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error("routine failed: {}", e.what());
     } catch (...) {
         Log::Error("routine failed");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // After this returns, the coroutine reaches its final suspend point, so Resume finds it done
+    // and marks it dead.
+    LogRoutineFailure();
 }
 
 void Wait::Awaiter::await_suspend(Routine::Handle h) {
@@ -117,6 +129,8 @@
         case WaitState::Kind::Realtime:
             return *realTime_ >= w.target;
         case WaitState::Kind::Until:
+            // Game code: it may throw, stop this routine, destroy the owner or call Update. Our
+            // caller, Update, deals with all of these.
             return !w.until || w.until();
     }
     return true;
@@ -139,14 +153,28 @@
     size_t n = entries_.size();  // routines started during this pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        // An entry is met running when a routine's body calls Update itself; resuming it again
-        // would be undefined behaviour.
+        // An entry is met running when its body or its wait condition calls Update itself. Resuming
+        // the body again would be undefined behaviour, and testing the condition again could
+        // recurse without end.
         if (e->dead || e->running) continue;
         if (!e->owner) {
             e->dead = true;
             continue;
         }
-        if (Ready(*e)) Resume(i);
+        bool ready = false;
+        e->running = true;
+        try {
+            ready = Ready(*e);
+        } catch (...) {
+            // The wait can never end properly, so the routine ends here without being resumed. The
+            // exception must not leave Update: the other entries still need their turn.
+            e->dead = true;
+            LogRoutineFailure();
+        }
+        e->running = false;
+        // Looked at again, because the condition may have destroyed the owner or stopped the routine.
+        if (!e->owner) e->dead = true;
+        if (ready && !e->dead) Resume(i);
     }
     --depth_;
     // A nested pass must not erase: the outer one still walks the list by index up to its `n`.
